Go to definition gives no answer on a Setting, Limit or Feature element, although the load records where each of these was written. When a value is set in one file and overridden in another, the user has to search for the original by hand. Asking for the definition on such an element should lead to the place where the load first wrote that setting, limit or feature.

In definition, everything that is not an Include ends up at Document::codecName(tag). That gives an empty string for any element other than a MediaCodec, and the next line then returns an empty list. So a Setting, Limit or Feature has no definition, whatever the load knows about it. Yet the loop just below shows that document.catalogue.writes holds the file, line and column of each write. The place is already recorded, and definition just never looks for it.

I want the answer to mean the same as it does for a codec: the earliest write in the catalogue's order, even when that is the element under the cursor. sameEntry already decides whether two writes concern one entry, ending with the comparison of type and key, so a second matching rule would only risk drifting away from it. The starting point is doc.writesOf(index), the writes made at this element, and not the name attribute. The key a Limit is stored under can differ from the name in the text (a bitrate limit is stored as bitrate-range), and the codec and media type come with the write as well. The search goes into a small helper next to sameEntry, which leaves the codec path in definition as it is.

Take a Limit at a.xml:12:5 that writes bitrate-range for some codec and type, and a later one at b.xml:4:9 that replaces it. With the cursor on the second, the present lines get an empty codec name and return an empty list. The new lines take the write at b.xml:4:9, find the earlier match and return a.xml:12:5. With the cursor on the first, the present result is again empty, and the new one is a.xml:12:5 itself. A MediaCodec with a name never enters the new branch, so its definition is still its first creation.

One element may have made several writes, for instance when its file is included twice, and their first places may coincide. The helper therefore compares each place with everything collected so far and keeps it once. Comparing with the previous one alone would let a repeat through when another place stands between the two. If the entries were first written in different places, all of them are returned, which the vector result already allows. An element the load refused has no writes and still gives an empty list, and so does one whose writes concern no entry, such as a Quirk, because sameEntry matches nothing for those.

The signature stays the same, and the request handler passes the returned vector on as locations, so it needs no change. The comment on the declaration mentions only Include and MediaCodec and deserves a word about the new elements separately. A test should pin down an overridden Limit leading to the first file, a Setting written once leading to itself, two writes with one first place giving a single location, and a Quirk still giving none.

@@ -90,6 +90,27 @@
     };
     return group(a.kind) != 0 && group(a.kind) == group(b.kind) && a.codec == b.codec &&
            a.type == b.type && a.key == b.key;
+}
+
+// Where the entries among these writes were first written in the load, each place once. A write
+// that concerns no entry, such as a codec's creation, matches nothing in sameEntry and adds no
+// place.
+std::vector<FileLocation> firstWritten(const Catalogue& catalogue,
+                                       const std::vector<const CatalogueWrite*>& writes) {
+    std::vector<FileLocation> out;
+    for (const CatalogueWrite* write : writes) {
+        const auto first =
+            std::find_if(catalogue.writes.begin(), catalogue.writes.end(),
+                         [write](const CatalogueWrite& w) { return sameEntry(w, *write); });
+        if (first == catalogue.writes.end()) continue;
+        // Several of the writes may lead back to one element, and not always in a row, so the
+        // whole list is searched.
+        const bool known = std::any_of(out.begin(), out.end(), [&first](const FileLocation& at) {
+            return at.file == first->file && at.line == first->line && at.column == first->column;
+        });
+        if (!known) out.push_back(FileLocation{first->file, first->line, first->column});
+    }
+    return out;
 }
 
 // The result points into the catalogue and is valid only as long as it is.
@@ -359,7 +380,9 @@
         return {};
     }
     const std::string codec = Document::codecName(tag);
-    if (codec.empty()) return {};
+    // A Setting, Limit or Feature leads to where its entry was first written, which may be the
+    // element itself. An element that wrote no entry leads nowhere.
+    if (codec.empty()) return firstWritten(document.catalogue, doc.writesOf(index));
     // The first creation in the catalogue's order is the definition, wherever the element under
     // the cursor stands. A codec the load never created has none.
     for (const CatalogueWrite& write : document.catalogue.writes) {
